The features benchmark can set its figures beside a reference file, but it cannot produce one. Its own output does not serve either, because the number after each file name is the width, which `--reference` would take for milliseconds. Comparing two builds or kernel paths therefore means assembling the file by hand, and a file name with blanks cannot be given at all.

Please add `--write-reference FILE`, which saves each timed image's median in the form `--reference` reads, replacing FILE. Names with blanks should work in double quotes. A missing or unwritable FILE should end the run with an error.

The reading half of this comparison already exists. `--reference FILE` goes through the file line by line, skips empty lines and lines starting with `#`, takes a name and a number, and stores them in `references`. What is missing is a way to get such a file from the benchmark itself, although the most natural reference for a new build is the previous build timed on the same machine.

The obvious shortcut is to redirect the output to a file and pass that back, and it goes wrong silently. According to the comment at the top, an image line is file, width, height, minutiae, median and minimum. The reader executes `fields >> name >> ms` and ignores whatever follows. For a row such as `a.pgm 448 478 62 9.500 9.300` it therefore stores 448 for `a.pgm`, so an image that takes 9.5 ms is compared with 448 ms. Nothing fails, and the ratio is simply meaningless.

One remedy would be to teach the reader to recognise a full output row and pick the median column. I decide against it, because the reader tolerates extra fields today and someone may keep notes behind the number. Guessing from the count of fields would change how such a line is read. A separate output in the documented "file ms" form leaves the number where it is now. A full output row still yields its width, so I add a sentence to the top comment that points to the new option.

The second gap is in the names. Extraction into a `std::string` stops at a blank, so the line `left thumb.pgm 9.5` gives the name `left`, and then `thumb.pgm` fails to parse as a number. The condition is true and the line is skipped without a message. If the benchmark wrote names verbatim, it would produce lines that it cannot read itself, so the writer and the reader have to agree on a form for these names.

`std::quoted` from `<iomanip>` covers both directions and needs no parser of my own. On extraction it falls back to the ordinary string read when the first character is not a double quote, so `a.pgm 9.5` still gives `a.pgm` and 9.5. With the new reader, `"left thumb.pgm" 9.5` gives the whole name and 9.5. The one difference for existing files is a name already written in double quotes: today the quotes become part of the name, and from now on they are removed. A name that really begins with a double quote has to be quoted and escaped, and the writer takes care of that.

I quote only where it is needed, so that ordinary files stay as plain as the documented form. The cases are a blank or tab inside the name, a leading `#`, which the reader would take for a comment, and a leading double quote. An empty name also goes through the quoted form. A name containing a line break would still not survive, because the reader works with `std::getline`, and I accept that for a benchmark folder.

The figure to save is `t.medianMs`, the same value that `report` pushes into `medians`. It belongs to the kernel path in force, not to the extra timings of `--paths`. That is also the useful choice, because `ZEL_KERNEL_PATH` narrows the path at first use: one run can save the plain figures and the next can compare the default path with them. I write six decimals, since a very small picture may take a tiny fraction of a millisecond and coarse rounding would show in the ratio.

The file begins with a `#` line that names the run count and the path in force, for example `# file ms: median of 11 runs, avx2 path`. The reader already skips such lines, so this costs nothing, and somebody who finds the file later knows what the numbers are. The `runs` value and `inForce` are both known at the point where I open the file.

The moment of opening matters in two ways. It should come before any picture is timed, so that a mistyped directory is reported at once and not after a long run. It should also come after the option loop, because opening truncates the file. By then a file that is also given to `--reference` is already held in `references`, so one path can serve for both and be refreshed. An option error found in the loop returns before anything is truncated.

For failures I follow the reference reader, which prints a `zel_features_bench:` message to stderr and returns 2. An unwritable path gets the same treatment. So does `--write-reference` with no value or an empty one, because a run that finishes without the requested file is wasted. Each line is flushed as it is written, so an interrupted run keeps the figures it has reached. Stream errors are sticky, so a single check after `close()` also catches a disk that fills up halfway, and the process then returns 2 instead of 0.

The closing remark of the top comment says that the figures of one run compare only with each other. A saved file invites comparison across runs, so that remark needs a qualification: the file is a fair reference only on the same machine under a similar load. The option removes the manual work, but it does not make a busy machine comparable with an idle one.

A check should pin down the round trip: write a file from a folder that contains `left thumb.pgm`, read it back with `--reference`, and see a reference for every image, equal to the saved median. It should also cover the same path for both options, a path in a directory that does not exist, which must return 2 before any timing, and the option as the last argument. Timings themselves should not be asserted, because they vary with the load. Without the new option no file is opened, and both new blocks in `main` are passed over.

@@ -3,21 +3,29 @@
 // and on a few synthesised prints. Output, one tab-separated line per image:
 //   file  width  height  minutiae  median_ms  min_ms  [reference_ms  ratio]  [path_ms ...]
 // Every other line starts with "#" (the column names first, a mean/median summary last), so
-// the image lines can be set beside another detector's in one run.
+// the image lines can be set beside another detector's in one run. They are not the lines
+// --reference reads (the width would pass for the time); --write-reference makes those.
 // Usage: zel_features_bench [folder] [runs] [synthesised prints] [options]
 //   --reference-ms MS   another detector's time per image, measured the same way on this
 //                       machine; each line and the summary give the ratio of the median to it
 //   --reference FILE    the same per image: lines "file ms" (a file missing there falls back
-//                       to --reference-ms when given)
+//                       to --reference-ms when given); a name with blanks stands in double
+//                       quotes
+//   --write-reference FILE
+//                       also saves each image's median in FILE, as lines --reference reads, to
+//                       set another build or kernel path beside this run; FILE is replaced,
+//                       and may be the one given to --reference
 //   --paths             also times every kernel path the processor runs (plain, sse2, avx2),
 //                       with each path's ratio to the plain one
-// The figures of one run compare with each other only: the machine's load moves them all.
+// The figures of one run compare with each other only: the machine's load moves them all. A
+// file from --write-reference is a fair reference only on the same machine under a like load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,12 +68,31 @@
   return timing;
 }
 
+// Whether --reference reads name back whole as it stands: no blank that would end it early, and
+// no first character that means a comment or a quoted name.
+bool readsBackPlain(const std::string& name) {
+  return !name.empty() && name[0] != '#' && name[0] != '"' &&
+         name.find_first_of(" \t") == std::string::npos;
+}
+
+// One image as a line for --reference, the name in double quotes where it needs them. Six
+// decimals, so that the ratio to a very small image's time keeps its digits.
+void writeReferenceLine(std::ofstream& out, const std::string& name, double ms) {
+  if (readsBackPlain(name)) {
+    out << name;
+  } else {
+    out << std::quoted(name);
+  }
+  out << ' ' << std::fixed << std::setprecision(6) << ms << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   double referenceMs = 0;
   std::map<std::string, double> references;
+  std::string writtenPath;
   bool paths = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,8 +109,14 @@
         std::istringstream fields(line);
         std::string name;
         double ms = 0;
-        if (line.empty() || line[0] == '#' || !(fields >> name >> ms)) continue;
+        if (line.empty() || line[0] == '#' || !(fields >> std::quoted(name) >> ms)) continue;
         references[name] = ms;
+      }
+    } else if (arg == "--write-reference") {
+      writtenPath = i + 1 < argc ? argv[++i] : "";
+      if (writtenPath.empty()) {
+        std::fprintf(stderr, "zel_features_bench: --write-reference needs a file\n");
+        return 2;
       }
     } else if (arg == "--paths") {
       paths = true;
@@ -107,6 +140,18 @@
     }
   }
   const zel::features::KernelPath inForce = zel::features::kernelPath();
+  // Opened before the timing, so that a path that cannot be written costs no run, and after the
+  // options, so that a file also given to --reference has been read by now.
+  std::ofstream written;
+  if (!writtenPath.empty()) {
+    written.open(writtenPath);
+    if (!written) {
+      std::fprintf(stderr, "zel_features_bench: cannot write %s\n", writtenPath.c_str());
+      return 2;
+    }
+    written << "# file ms: median of " << runs << " runs, "
+            << zel::features::kernelPathName(inForce) << " path\n";
+  }
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(folder, ec)) {
@@ -176,6 +221,7 @@
     std::printf("\n");
     std::fflush(stdout);
     medians.push_back(t.medianMs);
+    if (written.is_open()) writeReferenceLine(written, name, t.medianMs);
   };
   for (const auto& path : files) {
     zel::GrayPicture picture;
@@ -215,5 +261,12 @@
                   pathSums[p] / pathSums[0]);
     }
   }
+  if (written.is_open()) {
+    written.close();
+    if (!written) {  // also set by any line that failed before
+      std::fprintf(stderr, "zel_features_bench: writing %s failed\n", writtenPath.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
